Copying a SET member keeps its bytes, its link target and its permission bits, but loses its modification time: every copied file, folder and link is dated to the moment of the copy. After such a copy, nobody can tell from the dates which songs or styles are old and which are recent. Copies should carry the modification time of their source. If a file or folder changes while it is being copied, its copy should keep the time of copying instead. A medium that refuses to set times must not make a copy fail that succeeds today.

The copy in CLocalSetFolderIO handles three kinds of entry, and none of them carries a date over. For a file, the permission bits go onto the new file with fchmod on save.GetDescriptor(), and Commit follows directly. For a folder, the members are copied and the last act is fchmod on the copy. For a link, symlinkat makes the new link, which is then read back. No call sets a time in any of these places, so the system dates each new entry to its creation or last write.

A concrete case shows the effect. Take a style file with mode 0644, last modified on 4 March 2019 and copied on 1 June 2024. Under the present lines the copy has mode 0644 and a modification time of 1 June 2024. With the change it has mode 0644 and the time of 4 March 2019, including the nanoseconds where the medium stores them. The bytes and the mode come out the same either way, so the date is the only difference a user sees.

I carry over the modification time only. The access time describes reads of one particular entry, and the copy has its own history there, so I pass UTIME_OMIT for it. The change time cannot be chosen by a program at all, so it stays whatever the system makes it. The setting goes into one small helper, SetModifiedTime, because a file, a folder and a link all need the same pair of timespec values and differ only in the system call that accepts them.

The order matters for a file. The listener interface hears of a written file during Commit, and SWrittenFile carries the file's status as the save left it. ProvesRecorded later compares the modification time and, where it was kept, the change time with what was recorded. Setting a time after Commit would move both away from the record, and the save would then refuse to recognise its own file. So the time has to be set before Commit, right after the fchmod and through the same descriptor.

The order matters for a folder too, for a different reason. Each member created in a folder moves that folder's modification time to now, so a time set right after mkdirat would be lost with the first member. The only useful point is after the loop over names. I put it just before the closing fchmod, so the result of fchmod still decides what CopyEntry returns. The mode does not get in the way, since the owner may set explicit times whatever the write bits say.

Links need more care. The present code reads the new link back through its name, and setting the time through the name as well would mean a second lookup. If another program put its own entry there between the two, that entry would get its date changed. I therefore open the new link once with O_PATH and O_NOFOLLOW, read it back through that descriptor with an empty name, and set the time through the same descriptor. What was compared and what is changed are then the same entry.

For the link the time also goes before made->Made, for the same reason as with the file: a listener that examines the link when it is told should find its final state. The existing tolerance stays. If the open or the read back fails, or the text differs, CopyEntry still returns true without telling made. For a target of four bytes such as "../B", length is 4. A failed open makes readlinkat return -1, which is not 4, so the function returns true just as it does now.

An O_PATH descriptor cannot be given to futimens, so the helper uses utimensat with AT_EMPTY_PATH when the source is a link. Older kernels do not accept that flag for this call and answer with an error, in which case the link simply keeps the time of its making. Files and folders go through futimens, which has no such limit, so what matters most to the user does not depend on the newer call.

That leads to the question of failures. I considered returning false as the fchmod beside it does, perhaps excusing a few errno values as unsupported. I decided against it, because the copy is complete in its bytes by then, and a SET that can be saved today on some network share or FUSE mount should not become unsaveable over a date. A disk that is really failing will most likely show it in the writes or the later flush. The helper therefore returns nothing.

A source that changes during the copy needs a decision as well. If a file has a modification time of 1000 seconds when it is examined and 1007 when its last block has been read, the copy may hold a mixture. Dating it 1000 would make it look like an untouched old file. KeepModifiedTime therefore examines the source descriptor again and sets the time only when device, inode and modification time all match the earlier status. With 1000 against 1007 the copy keeps its own time. A change within one tick of the system clock can go unseen, which I accept.

The same check serves a folder, whose status comes from its name before it is opened: if another folder was opened in its place, the inode differs and no time is carried over. Reading a folder's names does not move its modification time, so an undisturbed source passes. A copied folder that the save fills further afterwards moves to the present again, which is right, since its contents really did change. Whether any snapshot code expects a copied entry to look new still has to be checked, though I think it is unlikely.

A test should give a file, a folder with a member, and a link old times with a nanosecond part, copy them, and compare st_mtim with lstat. The folder should have mode 0555, which pins both the late setting and the final mode. Another should touch the source from the listener's Begun and expect a copy that does not carry the old time. A third should record a copied file and see ProvesRecorded succeed, which fails if the time is ever set after Commit. The link's case should allow for a kernel without the newer call.

@@ -5,7 +5,8 @@
  * raw bytes, so a folder renamed meanwhile is still the one meant. Paths kept as wxString pass
  * through FromNativeName and ToNativeName, which bring the same bytes back. Where something new is
  * made, it is made without replacing and then checked to be what its name holds. Failures travel
- * as CIOResult or errno, so a reason is saved before cleanup can overwrite it.
+ * as CIOResult or errno, so a reason is saved before cleanup can overwrite it. A copy carries the
+ * permission bits of its source and, where the medium takes it, the modification time.
  */
 #include "app/setfolder/SetFolderIO.h"
 
@@ -148,6 +149,35 @@
     // Zero is stored in errno on success, which is what the test below relies on.
     errno = ListOwned(::dup(folder), names);
     return errno == 0;
+}
+
+// Gives the entry open at copy the modification time in source; its access time stays. A refusal
+// is no failure: the copy is whole without it and then shows when it was made.
+void SetModifiedTime(int copy, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A link can be held by O_PATH only, which futimens does not take. Kernels that do not know
+    // the empty name here refuse, and the link keeps the time of its making.
+    if (S_ISLNK(source.st_mode))
+        (void)::utimensat(copy, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    else
+        (void)::futimens(copy, times);
+}
+
+// The same for a file or folder copied from the one open at source, examined as before ahead of
+// the copying. One that changed meanwhile, or is another than the one examined, passes no time on:
+// the copy may hold newer content and must not look like the old entry.
+void KeepModifiedTime(int source, int copy, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(source, &now) != 0) return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+        now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return;
+    SetModifiedTime(copy, now);
 }
 
 // The listener of the files one step writes: the IO's own (its steps), and
@@ -650,7 +680,8 @@
 
 // Copies one entry, and a folder with all below it by calling itself. It stops at the first
 // failure with errno set and removes nothing: what was already copied stays, known to the caller
-// through made.
+// through made. Files, folders and links get the modification time of their source where that can
+// be set; where it cannot, the copy goes on without it.
 bool CLocalSetFolderIO::CopyEntry(int from, const std::string& name, int to,
                                   const std::string& toName, IMadeListener* made)
 {
@@ -669,12 +700,18 @@
         }
         target[static_cast<size_t>(length)] = '\0';
         if (::symlinkat(target.data(), to, toName.c_str()) != 0) return false;
+        // Held open as the link itself, so the entry read back is the one that gets the time, even
+        // if the name goes to another meanwhile.
+        const CDescriptor copied(::openat(to, toName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        std::vector<char> readBack(target.size());
+        const ssize_t back = ::readlinkat(copied.Get(), "", readBack.data(), readBack.size());
         // Told only once read back as the link made.
-        std::vector<char> readBack(target.size());
-        const ssize_t back = ::readlinkat(to, toName.c_str(), readBack.data(), readBack.size());
-        if (made && back == length &&
-            std::equal(readBack.begin(), readBack.begin() + back, target.begin()))
-            made->Made(to, toName, -1, nullptr);
+        if (back != length ||
+            !std::equal(readBack.begin(), readBack.begin() + back, target.begin()))
+            return true;
+        // Before it is told, as this moves the change time a listener may record.
+        SetModifiedTime(copied.Get(), status);
+        if (made) made->Made(to, toName, -1, nullptr);
         return true;
     }
     if (S_ISREG(status.st_mode)) return CopyFile(from, name, to, toName, made);
@@ -700,6 +737,8 @@
     if (!ListHeldFolder(source.Get(), names)) return false;
     for (const std::string& member : names)
         if (!CopyEntry(source.Get(), member, copy.Get(), member, made)) return false;
+    // Only now: every member made in the copy moved its modification time.
+    KeepModifiedTime(source.Get(), copy.Get(), status);
     return ::fchmod(copy.Get(), status.st_mode & 07777) == 0;
 }
 
@@ -737,6 +776,8 @@
     // Set through the save's own descriptor before Commit, so the name is not looked up again for
     // it.
     if (::fchmod(save.GetDescriptor(), status.st_mode & 07777) != 0) return false;
+    // Before Commit too, which tells the listener of the file with the times it has then.
+    KeepModifiedTime(source.Get(), save.GetDescriptor(), status);
     return save.Commit();
 }
 
